A check-in whose commit has gone through can still end half done. If the client then refuses to lock or unlock a file, the committed files are not queued to become writable and the cached folder status stays stale. With "keep checked out", a locked file whose deletion was committed is locked again and marked as checked out, although it is no longer on disk. A failed lock status read passes unnoticed. Marks of passed-over files survive a failed commit. Follow-up work should run to the end, deleted files should not stay checked out, and failures should reach the caller.

The weak spot is what happens once the commit has succeeded. Committing cannot be undone, but the present code treats the steps after it like the steps before it: the lock or unlock call sits in a condition that returns false as soon as CallComponent reports a failure. Everything below that return is then skipped, namely the QueuePendingWritable loop and the ForgetCachedFolder loop over groups.

Both skipped steps matter. With queueWritable on, files that are already in the repository are never queued, so they probably stay read-only until something else touches them. The cached status is also wrong, because filesHeldHere loads it after the commit but before the lock call. The contract of Lock and Unlock is that one refused file fails the call while the others are still handled. After one refusal the running burst can therefore still show the other files without the locks they have just regained.

The second problem is a committed deletion. Suppose the request holds a.txt, edited and locked, and b.txt, scheduled for deletion and locked, with keepCheckedOut true. Today lockedBefore holds both names. After the commit heldAfter holds neither, so lost is true for both and both paths go into lockCall. The client most likely refuses b.txt, since it is no longer a versioned file, and the function answers false for a check-in that did what was asked. UpdateCheckoutMarker has by then marked b.txt as checked out as well.

With the new lines, the same request sorts a.txt into onDisk and b.txt into gone. The marker step marks a.txt and unmarks b.txt, lockCall holds only the path of a.txt, and only a.txt is queued when queueWritable is set. If a.txt is locked without trouble, the answer is true.

The third problem is that filesHeldHere ignores the answer of RefreshFolderStatus, which is false only when the client failed. An empty set then means either that no file is locked or that nobody knows. Take a plain check-in with keepCheckedOut false where one unchanged file keeps its lock and the status read after the commit fails. Today heldAfter is empty, lockCall stays empty, nothing is unlocked and the caller gets true. In the new code that case answers false, because known is false.

So filesHeldHere now returns a bool and fills a set that the caller passes in, which is how other operations of this class hand back results. The two places that call it weigh a failure differently. Before the commit, the answer matters only when the files stay checked out, because lockedBefore is what tells which locks to retake. In that mode a failed read returns false while nothing has been committed. A plain check-in goes on, since it never uses lockedBefore.

After the commit it is the other way round. A plain check-in needs heldAfter to know what to unlock, so a failed read is a failure. With keepCheckedOut the lock call can decide: with an empty heldAfter, the locks held before that belong to files still on disk count as lost and are requested, as happens today. If they are all retaken, nothing is wrong. If one was still held, the client refuses the second lock and that refusal makes the answer false.

Because a failed read now has consequences, a folder with no names to look up should not trigger one. Such a folder arises when all its requested files are passed over. The early return for an empty names list covers it, and the folder's cache is still forgotten by the loops over toCommit and groups.

The last gap is in the marks of the files in vanishedNames. At present they are removed in the same loop as the committed files, after the commit. If the commit fails, that loop is not reached and the marker file goes on naming files that are gone. I move the unmarking in front of the commit. Those files have nothing to commit, so their marks do not depend on whether it succeeds, and after a successful commit they are unmarked just as before.

For locks there is an obvious alternative: Commit takes a keepLocks argument, and passing keepCheckedOut there would avoid releasing and retaking locks. I leave that alone. It changes what is asked of the repository and what becomes of the lock on a deleted path, and it would not help an unlock that fails or a status read that fails. Those need the follow-up steps to be independent of each other anyway.

To decide which files can stay checked out I ask platform::IsOnDisk after the commit instead of inspecting the status beforehand. The result then describes the state that the later steps work on. It also covers a file that was simply missing: it cannot be made writable, and a mark for it says nothing useful. A plain check-in still goes through all of committed when unlocking, because a missing file can still hold a lock. A file deleted from version control but kept on disk is still asked for as it is now.

Failures after the commit are collected in finished, and the function returns it at the end. The answer to a refused lock therefore stays false, which existing callers rely on, and only the amount of work done before returning changes. The lock call is the last client call, so its reason should remain in the last error text. It still has to be checked that a successful unlock after a failed status read does not clear the earlier reason.

Tests should pin down each outcome separately. One locks two files, lets the lock of one be refused, and expects false, both paths queued, and a fresh status for the other file. One commits an edit and a deletion with both files locked and kept checked out, and expects true, no mark for the deleted file and a lock on the edited one. One makes the commit fail with a passed-over file in the request and expects its mark to be gone.

Two more belong to the status read. If it fails before the commit with keepCheckedOut true, the test expects false and no new revision. If it fails after the commit of a plain check-in, the test expects false with the revision made and the files queued. A check-in in which nothing fails and no file disappears should give the same marks, locks and answer as today.

@@ -2,7 +2,11 @@
 // of "checked out" kept in step. The locks the files held go with the commit,
 // or are taken again when the IDE keeps the files checked out; the marker
 // files follow, and with "/SVN/CHECKOUTREADONLY" "0" the committed files are
-// queued to become writable again.
+// queued to become writable again. A committed file that is no longer on disk
+// is not kept checked out.
+//
+// Once the commit stands, the steps after it all run: one that fails makes
+// the answer false but holds up none of the others.
 
 #include <sys/stat.h>
 
@@ -107,14 +111,23 @@
     }
 
     // The locks the files hold now. The status is loaded afresh: a stale
-    // "K" would lock a file again whose lock went meanwhile.
+    // "K" would lock a file again whose lock went meanwhile. False, with
+    // `held` empty, when the client could not read the status: that no file
+    // is locked and that nobody knows are different answers. A folder
+    // without names has nothing to ask.
     // Never under ProviderLock(): the refresh is a client call.
     const auto filesHeldHere = [&](const std::string& folder,
-                                   const std::vector<std::string>& names) {
+                                   const std::vector<std::string>& names,
+                                   std::set<std::string>& held) {
+        held.clear();
+        if (names.empty()) {
+            return true;
+        }
         ForgetCachedFolder(folder);
-        RefreshFolderStatus(folder, true, false);
+        if (!RefreshFolderStatus(folder, true, false)) {
+            return false;
+        }
         const std::string key = infra::PathParts(folder).Full();
-        std::set<std::string> held;
         const std::lock_guard guard(ProviderLock());
         for (const std::string& name : names) {
             const auto cached = LookUpStatus(GroupFilePath(folder, name), key, name);
@@ -122,11 +135,16 @@
                 held.insert(name);
             }
         }
-        return held;
+        return true;
     };
+    // Files that stay checked out would lose their locks to the commit
+    // unnoticed when the locks are not known now: nothing is committed then.
+    // A plain check-in does not need this answer.
     std::map<std::string, std::set<std::string>> lockedBefore;
     for (const auto& [folder, committed] : toCommit) {
-        lockedBefore[folder] = filesHeldHere(folder, committed);
+        if (!filesHeldHere(folder, committed, lockedBefore[folder]) && keepCheckedOut) {
+            return false;
+        }
     }
 
     if (updateFirst && !committedPaths.empty() && !SccGetLatest(committedPaths, nullptr)) {
@@ -146,6 +164,13 @@
         return false;
     }
 
+    // The files passed over have left the working copy's schedule by now, and
+    // their marks go with them: the commit may still fail, but these files
+    // stay gone.
+    for (const auto& [folder, names] : vanishedNames) {
+        UpdateCheckoutMarker(folder, names, false);
+    }
+
     for (const auto& group : toCommit) {
         ForgetCachedFolder(group.first);
     }
@@ -159,9 +184,28 @@
         return false;
     }
 
+    // The commit stands from here on and cannot be taken back: a step that
+    // fails is remembered for the answer, and the steps after it still run.
+    bool finished = true;
+
+    // A file that is not on disk now had its deletion committed, or was
+    // missing all along: there is nothing to keep checked out, to lock again
+    // or to make writable.
+    GroupNames onDisk;
+    GroupNames gone;
+    std::vector<std::string> onDiskPaths;
     for (const auto& [folder, committed] : toCommit) {
-        UpdateCheckoutMarker(folder, committed, keepCheckedOut);
-        UpdateCheckoutMarker(folder, vanishedNames[folder], false);
+        for (const std::string& name : committed) {
+            const std::string path = GroupFilePath(folder, name);
+            if (platform::IsOnDisk(path)) {
+                onDisk[folder].push_back(name);
+                onDiskPaths.push_back(path);
+            } else {
+                gone[folder].push_back(name);
+            }
+        }
+        UpdateCheckoutMarker(folder, onDisk[folder], keepCheckedOut);
+        UpdateCheckoutMarker(folder, gone[folder], false);
     }
 
     // The commit released the locks of the files it changed; an unchanged
@@ -171,11 +215,25 @@
     // the folder's other locked files.
     std::vector<std::string> lockCall;
     for (const auto& [folder, committed] : toCommit) {
-        const std::set<std::string> heldAfter = filesHeldHere(folder, committed);
-        for (const std::string& name : committed) {
-            const bool lost = lockedBefore[folder].contains(name) && !heldAfter.contains(name);
-            if (keepCheckedOut ? lost : heldAfter.contains(name)) {
-                lockCall.push_back(GroupFilePath(folder, name));
+        std::set<std::string> heldAfter;
+        const bool known = filesHeldHere(folder, committed, heldAfter);
+        if (keepCheckedOut) {
+            // Without a status the locks held before count as lost: the
+            // client refuses those still held, and the refusal is reported.
+            const std::set<std::string>& heldBefore = lockedBefore[folder];
+            for (const std::string& name : onDisk[folder]) {
+                if (heldBefore.contains(name) && !heldAfter.contains(name)) {
+                    lockCall.push_back(GroupFilePath(folder, name));
+                }
+            }
+        } else {
+            // Without a status a lock may stay behind that nobody releases.
+            // A file missing from disk can hold one too.
+            finished = finished && known;
+            for (const std::string& name : committed) {
+                if (heldAfter.contains(name)) {
+                    lockCall.push_back(GroupFilePath(folder, name));
+                }
             }
         }
     }
@@ -190,21 +248,23 @@
             }
             paths->Clear();
         })) {
-        return false;
+        finished = false;
     }
 
     // After the unlock: an entry the monitor handled before it would leave
-    // the file read-only again.
+    // the file read-only again. A refused file does not hold this up: the
+    // client has handled the other files of the call.
     if (queueWritable) {
         const uint32_t now = platform::TickCount();
-        for (const std::string& path : committedPaths) {
+        for (const std::string& path : onDiskPaths) {
             QueuePendingWritable(path, now);
         }
     }
+    // The status loaded above is older than the lock call, even a failed one.
     for (const auto& group : groups) {
         ForgetCachedFolder(group.first);
     }
-    return true;
+    return finished;
 }
 
 }  // namespace harbrook::provider
